The account session tests wait for their answers by polling: the event loop runs, the thread sleeps, and only then is the result looked at again. Each sign-in, sign-up, reset and pairing-code request therefore costs idle time on top of the loopback exchange, and these waits make up much of what the file does. A wait for such a completion should end as soon as the completion has run. Present checks must stay, including that a pairing code never arrives before the call returns. A missing answer should fail after 10 s, for pairing codes too.

The hot path here is the waiting itself. `await` hands a completion to `start` and then calls `QTest::qWaitFor` with a predicate that looks at `result`. `qWaitFor` processes the pending events, sleeps for up to 10 ms, and repeats that until the predicate holds. The two `QTRY_VERIFY(answer)` lines in `pairingCodeForTheQRWindow` poll in the same spirit, with a step that depends on the Qt version. Nothing in either wait reacts to the completion running; it is only noticed at the next look.

That fits these tests badly. The relay stand-in and the session share the main thread, while the network stack probably does its HTTP work on a thread of its own. One request therefore needs several short turns of the event loop, and between them there is often nothing ready for a moment. Each time that happens, the poll sleeps although the next socket event may be due almost at once. The delay is then paid again on every request that a test makes through `await`.

The completion already knows the exact moment at which the wait is over, so I let it end the wait. A small `Answer` template holds the value and a `QEventLoop`. Its `set` stores the value and calls `quit`, and its `wait` runs `exec`. While nothing is ready, `exec` blocks in the event dispatcher and wakes for the next event, so no fixed sleep is left. Lowering the timeout would not help, since it bounds only the failing case. Using `QSignalSpy::wait` would need a signal, and these calls report through `std::function` completions.

I keep `await` as the entry point with its signature unchanged, so its callers stay as they are. The pairing-code test cannot simply go through it, because it has to look between the call and the wait: `QVERIFY(!answer)` pins that the callback never runs before `requestPairingCode` returns. `Answer` therefore separates `arrived` from `wait`, and the test asks `arrived` at the point where it looks at the optional today. `requestPairingCode` also passes a bare `std::optional<QString>` rather than a `Result`, which is why the template takes any value type.

The order of `quit` and `exec` needs care. A `quit` on a loop that is not running has no lasting effect, because `exec` starts afresh. If a completion ran synchronously inside `start`, an unconditional `exec` would sit there until the time limit. `wait` therefore enters the loop only when no value has arrived. Everything happens on the main thread, so no completion can slip in between that check and `exec`.

The limit is a single-shot timer whose context object is the loop, so it disappears together with the `Answer`. A stale timer could cut short a second wait on the same object, so each request gets its own `Answer`, and the pairing-code test uses two instead of resetting one. The limit for `await` stays at 10 s. The pairing-code waits move from the 5 s default of `QTRY_VERIFY` to the same 10 s, which matters only when no answer comes.

Two inputs show the difference. Suppose a login reply is delivered 1 ms after `qWaitFor` has begun a 10 ms sleep: today the thread sleeps out the other 9 ms before it handles the reply, whereas the blocked loop wakes for it and returns once `set` has run. For the signed-out pairing code, the callback passes an empty optional. Today `answer` becomes engaged with an empty inner value, and with `emplace` in `set` the result of `wait` has the same shape, so `QVERIFY(noCode)` passes and `!*noCode` still states that there is no code. If the callback never ran, the outer optional would be empty and the first check would fail.

One thing to confirm is that no check leans on events that the polling happened to process after the completion. The session probably stores the token and e-mail before it calls `done`, so the state should be complete when the loop quits. The existing checks pin that down, and they are the right test for this change. I add no timing assertion, because a bound on elapsed time would only be fragile on a busy machine.

@@ -11,7 +11,9 @@
 #include "support/SharedStores.h"
 #include "support/relay/RelayStandin.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -21,19 +23,42 @@
 Q_DECLARE_METATYPE(AccountSession::Role)
 
 namespace {
+
+// Takes the value of one completion and waits for it, once. The completion itself ends the event
+// loop, so that no time goes into sleeping between looks, as in QTest::qWaitFor and QTRY_VERIFY.
+template <class T> class Answer
+{
+public:
+    void set(T value)
+    {
+        m_value.emplace(std::move(value));
+        m_loop.quit();
+    }
+    bool arrived() const { return m_value.has_value(); }
+    // nullopt when nothing came within 10 s.
+    std::optional<T> wait()
+    {
+        // A quit() before exec() has no effect, so a value already here must not enter the loop.
+        if (!arrived()) {
+            QTimer::singleShot(10000, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_value;
+    }
+
+private:
+    std::optional<T> m_value;
+    QEventLoop m_loop;
+};
 
 // Runs `start` with a completion and waits for the result.
 template <class T>
 std::optional<Result<T>> await(const std::function<void(AccountSession::Completion<T>)> &start)
 {
-    // The completion fills the local result by reference while qWaitFor runs the event loop for up
-    // to 10 s. nullopt means it timed out, which is why callers check `result &&` before they use
-    // it.
-    std::optional<Result<T>> result;
-    start([&result](Result<T> r) { result = std::move(r); });
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000))
-        return std::nullopt;
-    return result;
+    // nullopt means it timed out, which is why callers check `result &&` before they use it.
+    Answer<Result<T>> answer;
+    start([&answer](Result<T> r) { answer.set(std::move(r)); });
+    return answer.wait();
 }
 
 } // namespace
@@ -292,22 +317,24 @@
 
 void TestAccountSession::pairingCodeForTheQRWindow()
 {
-    // An empty outer optional means the callback has not run yet; an empty inner one means it ran
-    // without a code.
-    std::optional<std::optional<QString>> answer;
-    m_session->requestPairingCode([&answer](const std::optional<QString> &code) { answer = code; });
-    QVERIFY(!answer); // never before the call returns
-    QTRY_VERIFY(answer);
-    QVERIFY(!*answer); // signed out: no code
+    // From wait(), an empty outer optional means the callback has not run; an empty inner one means
+    // it ran without a code.
+    Answer<std::optional<QString>> signedOut;
+    m_session->requestPairingCode([&signedOut](const std::optional<QString> &code) { signedOut.set(code); });
+    QVERIFY(!signedOut.arrived()); // never before the call returns
+    const auto noCode = signedOut.wait();
+    QVERIFY(noCode);
+    QVERIFY(!*noCode); // signed out: no code
     // Signed out, no request reaches the relay at all.
     QVERIFY(m_relay->requests().isEmpty());
 
     KeychainManager::shared().save(
         SecretName::relayToken, m_relay->addAccount(QStringLiteral("ada@example.com"), QStringLiteral("pw")));
-    answer.reset();
-    m_session->requestPairingCode([&answer](const std::optional<QString> &code) { answer = code; });
-    QTRY_VERIFY(answer);
-    QVERIFY(*answer && !(*answer)->isEmpty());
+    Answer<std::optional<QString>> signedIn;
+    m_session->requestPairingCode([&signedIn](const std::optional<QString> &code) { signedIn.set(code); });
+    const auto fresh = signedIn.wait();
+    QVERIFY(fresh);
+    QVERIFY(*fresh && !(*fresh)->isEmpty());
     QVERIFY(!m_session->isPaired()); // a code alone pairs nothing
 }
 
